Very long delays and timeouts do not work in the main queue. An infinite delay, or one whose deadline lies beyond the range of the nanosecond clock, overflows. The job can then come due at once, `runUntil` can return immediately, and a manual clock can jump backwards. Such values should mean "as late as the clock can express": the job stays pending, `runUntil` keeps waiting for `done`, and a manual clock moves forward to its end. Deadlines that fit the range must keep their present values, and negative, zero and NaN durations must still count as 0.

`secondsToNanos` filters its input only from below. The test `!(seconds > 0)` catches negative numbers, zero and NaN, but infinity and very large finite values pass it and reach `std::llround(seconds * 1e9)`. When the rounded value does not fit in `long long`, the result of `llround` is unspecified. On common x86-64 systems it is typically the most negative 64-bit value. A request to wait practically forever therefore turns into a duration far in the past.

A second overflow comes after the conversion. `asyncAfter`, `runUntil`, `ManualClock::advance` and the free function `advance` all add the converted duration to the current time with a plain `+`. The duration can fit on its own while the sum does not. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative time. Clamping inside `secondsToNanos` alone would even make this worse, because the maximum duration plus any positive clock reading overflows.

Infinity shows the first problem. Today `asyncAfter` with an infinite delay typically computes a large negative deadline, so the job counts as due straight away. `runUntil` with an infinite timeout typically gets an `end` before `now`, so once no job is left to run it takes the `now >= end` branch and returns `done()` without waiting. With the new lines, `secondsToNanos` returns `Nanoseconds::max()`, the addition stays at that maximum, and both the job and the timeout lie at the last representable time.

A finite value shows the second problem. Take a clock at 1 s and a delay of 9223372036 seconds. The product is 9223372036000000000 ns, which is below the maximum of 9223372036854775807, so the conversion is fine. Adding 1000000000 ns gives 9223372037000000000, which is too large. In `addClamped`, the maximum minus the delay is 854775807, the current time is greater than that, and the result is `Nanoseconds::max()`. A delay of 0.25 s at the same clock still gives 1250000000 ns.

I put the clamped addition in one file-local helper and the pattern "clock reading plus seconds" in a second one, `deadlineAfter`, because four places need exactly that. Checking each sum separately would repeat a comparison that is easy to get wrong. Rejecting long delays with an exception is the other option, but the existing treatment of negative and NaN input already maps odd values to a sensible duration, and clamping at the top follows the same idea. `addClamped` needs no check for the lower bound, since `secondsToNanos` never returns a negative value and the only other duration passed to it is a positive constant.

The comparison in `secondsToNanos` has to happen in `double`, before the call to `llround`. The maximum count is not exactly representable as a `double` and rounds up to 2^63. For that reason I use `>=`: a product equal to 2^63 is already out of range, while the next smaller `double` still fits. Infinity satisfies the same comparison, so it needs no branch of its own.

Clamping the deadline is not enough for `runUntil`, because it passes `until - now` to `posted_.wait_for`. Standard library implementations commonly add that duration to a steady clock reading, so a near-maximum wait could overflow there and return at once, which would turn the loop into a busy wait. I therefore limit one wait to an hour. Waking early does no harm, since the loop checks `done()`, looks for a due job and computes the wait again. I cap the time point `until` rather than the difference, so the subtraction stays small even if a clock reports negative times.

The free function `advance` has a consequence worth knowing. With an infinite argument its target is the end of the clock, so it steps through all pending deadlines, including one held at the maximum. A job that keeps posting itself again would keep it running forever, which is the natural meaning of advancing without limit. Finite advances within range get the same target as today.

The delays in the hotkey and recorder code are named constants, presumably short, and the integration tests pass timeouts such as 6.0 and 0.3 seconds, so those callers get the same deadlines. The Qt pump subtracts the clock reading from `nextDeadline()`. With a clamped deadline that difference can be very large, and I still have to check how the pump converts it to a timer interval.

Tests should pin down that `secondsToNanos` returns the maximum for infinity and for 1e10, and that 0.25 still gives 250000000 ns. With a `ManualClock` at 1 s, a job delayed by 9223372036 seconds should stay pending after `drain`, with `nextDeadline()` equal to the maximum. A `runUntil` call on a `SteadyClock` with an infinite timeout should return true once a job posted with a short delay sets the flag that `done` reads.

@@ -3,13 +3,36 @@
  * sequence, guarded by one mutex. post inserts an entry and wakes both the event loop (through the
  * wake-up callback) and any runUntil waiting on the condition variable. takeDue removes the
  * earliest due job, which runDue, runOne and runUntil then run outside the lock. advance and drain
- * drive the queue against a ManualClock in tests.
+ * drive the queue against a ManualClock in tests. Times too far off for the nanosecond range are
+ * held at its maximum instead of overflowing.
  */
 #include "MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmelin {
+
+namespace {
+
+// The longest single wait on the condition variable. The standard library may add the wait to its
+// own clock reading, which would overflow for a wait near Nanoseconds::max().
+constexpr Nanoseconds kLongestWait = std::chrono::hours(1);
+
+// Adds a non-negative duration to a time, stopping at Nanoseconds::max().
+Nanoseconds addClamped(Nanoseconds time, Nanoseconds duration) {
+    if (time > Nanoseconds::max() - duration)
+        return Nanoseconds::max();
+    return time + duration;
+}
+
+// The time `seconds` from now on the given clock, or the last representable time if that is
+// sooner.
+Nanoseconds deadlineAfter(const Clock& clock, double seconds) {
+    return addClamped(clock.now(), secondsToNanos(seconds));
+}
+
+} // namespace
 
 Nanoseconds SteadyClock::now() const {
     return std::chrono::duration_cast<Nanoseconds>(
@@ -17,15 +40,19 @@
 }
 
 // Negative, zero and NaN durations all become 0, since NaN fails the comparison; 0.25 rounds to
-// 250000000 ns.
+// 250000000 ns. Infinity and durations beyond the range become Nanoseconds::max().
 Nanoseconds secondsToNanos(double seconds) {
     if (!(seconds > 0))
         return Nanoseconds(0);
-    return Nanoseconds(std::llround(seconds * 1e9));
+    const double nanos = seconds * 1e9;
+    // As a double the maximum rounds up to 2^63, which is itself out of range, hence >=.
+    if (nanos >= static_cast<double>(Nanoseconds::max().count()))
+        return Nanoseconds::max();
+    return Nanoseconds(std::llround(nanos));
 }
 
 void ManualClock::advance(double seconds) {
-    set(now() + secondsToNanos(seconds));
+    set(deadlineAfter(*this, seconds));
 }
 
 MainQueue::MainQueue(const Clock& clock) : clock_(clock) {}
@@ -35,7 +62,7 @@
 }
 
 void MainQueue::asyncAfter(double seconds, Job job) {
-    post(clock_.now() + secondsToNanos(seconds), std::move(job));
+    post(deadlineAfter(clock_, seconds), std::move(job));
 }
 
 void MainQueue::post(Nanoseconds due, Job job) {
@@ -113,9 +140,10 @@
 }
 
 // When nothing is due, waits until the earliest deadline or the timeout, whichever is sooner; a
-// post wakes it early so a new earlier job is not missed.
+// post wakes it early so a new earlier job is not missed. A long wait is split into pieces of at
+// most kLongestWait.
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const Nanoseconds end = clock_.now() + secondsToNanos(timeoutSeconds);
+    const Nanoseconds end = deadlineAfter(clock_, timeoutSeconds);
     while (!done()) {
         if (runOne())
             continue;
@@ -123,9 +151,10 @@
         Nanoseconds now = clock_.now();
         if (now >= end)
             return done();
-        Nanoseconds until = end;
-        if (!entries_.empty() && entries_.begin()->due < until)
-            until = entries_.begin()->due;
+        // Waking before anything is due is harmless: the loop checks again and waits on.
+        Nanoseconds until = std::min(end, addClamped(now, kLongestWait));
+        if (!entries_.empty())
+            until = std::min(until, entries_.begin()->due);
         if (until > now)
             posted_.wait_for(lock, until - now);
     }
@@ -135,7 +164,7 @@
 // Jumps the clock from deadline to deadline, draining at each. With jobs due at 1 s and 3 s,
 // advancing by 2 s runs the first at exactly 1 s, then stops at 2 s.
 void advance(MainQueue& queue, ManualClock& clock, double seconds) {
-    const Nanoseconds target = clock.now() + secondsToNanos(seconds);
+    const Nanoseconds target = deadlineAfter(clock, seconds);
     for (;;) {
         drain(queue);
         auto next = queue.nextDeadline();
